Places outside the minimap's box are held at its edge, and several places in roughly the same direction end up on the same spot. Their outlines then cover one another, so the player sees one marker where there are two or more. An outline held at the edge can also land on a square that is shown at its true position just inside the box. Held markers should sit beside each other and beside those squares, close to where they belong, as far as that stretch of the edge has room. A held marker with nothing in its way should stay where it is today.

The minimap shows two sorts of marker. A marker of kind 0 appears only when its whole square fits in the box. A marker of any other kind is always shown, and when its place lies outside the box, `place_marker` pins it to the edge and sets `clamped`. The loop at the end of `Draw` hands each marker to `draw_marker`, which computes that placement and draws the square there. No step compares one marker's placement with another's.

That is the cause of the problem. Clamping discards the distance, so markers at very different distances get the same coordinate. Take a box of width and height 100 with its centre at (60, 60), the tracked position at (0, 0), and two markers of size 6 and kind 1 at (-80, 0) and (-300, 0). Both dx values, 80 and 300, are cut to 50, and both squares land at (10, 60). The two outlines coincide, and only the colour drawn last remains when it is opaque.

The corners are worse, because a place that is too far on both axes loses both coordinates. Every place far enough to the north-east, for example, collapses to a single point. The field can have several marked places at once, and the always-shown kind exists precisely to say that such a place is out there, so losing one silently defeats its purpose.

I want to solve this in `Draw` and leave `place_marker` alone. `place_marker` is a pure rule for one marker, and the tests call it directly with a tracked position, a centre and a box size. It has no knowledge of other markers and should not gain any. Its result becomes the wanted spot, and a later step decides whether that spot is free.

The later step moves the square along the edge and not inwards. A square pushed inwards would look like a place that really lies inside the box, while the edge still says "further that way". To treat sides and corners alike, I describe the possible positions of the square's top-left corner as one closed path, `EdgeTrack`, measured clockwise from the top-left. A marker in a corner can then fan out along both adjoining sides without a special case. The path depends on the marker's size, because a larger square has less room to travel.

`settle_held_square` returns the wanted square at once when it is free. Otherwise it tries one pixel clockwise, one pixel anticlockwise, then two pixels each way, and so on, and takes the first free spot. In the example above, the first marker stays at (10, 60). The second starts at distance 326 on a path of length 376, collides for six steps in both directions, and settles at distance 333, which is (10, 53). A third marker wanting the same spot goes to (10, 67).

I treat two squares as colliding unless one clear pixel lies between them. Held markers are drawn as outlines, and two outlines that touch read as one shape. That is why the shift is 7 for size 6. It also means that two held markers which merely touch today move apart by a pixel.

The search needs a limit. With many markers, an unlimited search could carry one to the opposite side of the box, where it would point the player the wrong way. I stop after an eighth of the path, which is half a side for a square box and 47 steps in the example. If no spot is free within that distance, the marker stays at its wanted position and overlaps, as it does today. A crowded edge with correct directions is better than a tidy edge with wrong ones. The limit also keeps the work per frame small.

Squares inside the box matter too. A marker at (-48, 0) in the same example stands at x 12, and a held marker at (10, 60) would be drawn across it. The square inside the box is at its true position, so it must not move, and the held one has to give way. `Draw` therefore makes a first pass that records the squares standing at their own place, whatever their id, and only then settles the held ones. The tracked marker is recorded as well, but it sits at the centre and normally plays no part at the edge.

Among the held markers, the lower id keeps its spot, because `markers_` is a map ordered by id and the second pass follows that order. I considered giving priority to the nearest place instead. The ranking by distance changes while the player walks, though, so two markers could keep swapping spots. With ids, the result depends only on the current positions and stays steady from frame to frame. Markers are also still painted in id order, as the present loop does.

Some box and marker sizes need care. If a square is larger than the box, a span of the path becomes negative and the path has no meaning, so the function returns the wanted square. If both spans are 0, the path length is 0 and the search loop never runs, so the modulo in `point_at` never sees a zero divisor. For an odd width, the path uses twice the integer half, to agree with the halves that `place_marker` clamps to.

`draw_marker` takes only the marker, and its declaration belongs to the class, so I do not want to pass a moved position through it. `Draw` paints the held square itself, using `marker_paint` with the clamped argument set to true, so the outline and the translucency come from the same rule as before. An arrow or a label cannot be lost this way, since both belong to kind 0 and kind 0 is never held. `draw_marker` is then left with markers at their own place, and it passes false for the clamped argument.

The cost is modest. `place_marker` is integer arithmetic, and running it twice or three times per marker in a frame is negligible beside the drawing. The list of squares is one small vector per frame. Most held markers find their wanted spot free on the first check.

The new helpers are local to the file, so a test has to look at what `Draw` paints. It should pin down that a lone held marker keeps the position `place_marker` gives, that two markers with the same wanted spot both show their colour, and that a held marker steps aside for a square inside the box even when that square has the higher id. A corner case with three markers would cover the fan along both sides. An overfull edge should leave the surplus markers at their wanted spot. The existing checks of `place_marker` and `marker_paint` are unaffected, as neither function's code changes.

@@ -1,7 +1,9 @@
 // The minimap.
 #include "field/minimap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/game_flags.h"
@@ -28,10 +30,85 @@
 constexpr std::uint32_t picture_blit_offset_flags = 4;  // blit mode 1: the one-shot colour offsets
 constexpr std::uint16_t label_colour = 0xFFFF;
 constexpr int label_rise = 12;
+constexpr int held_marker_gap = 1;     // free pixels between a held marker and any other square
+constexpr int held_shift_divisor = 8;  // a held marker moves at most 1/8 of the way round the box
 
 // Keeps RGB and replaces alpha with level times 0x11: level 15 gives 0xFFFFFFFF, level 8 gives
 // 0x88FFFFFF.
 std::uint32_t translucent_mask(int level) { return std::uint32_t(level) * 0x11000000u + 0xFFFFFFu; }
+
+// A marker's square on the screen: its top-left corner and its side.
+struct MarkerSquare {
+  int x, y, size;
+};
+
+// True when the squares overlap or have fewer than held_marker_gap free pixels between them.
+bool squares_collide(const MarkerSquare& a, const MarkerSquare& b) {
+  return a.x < b.x + b.size + held_marker_gap && b.x < a.x + a.size + held_marker_gap &&
+         a.y < b.y + b.size + held_marker_gap && b.y < a.y + a.size + held_marker_gap;
+}
+
+bool square_is_free(const MarkerSquare& square, const std::vector<MarkerSquare>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&square](const MarkerSquare& other) { return squares_collide(square, other); });
+}
+
+// The closed path that the top-left corner of a held square can take along the inside of the box.
+// Distances on it run clockwise from the box's top-left corner: along the top, down the right
+// side, back along the bottom and up the left side.
+struct EdgeTrack {
+  int left, top;
+  int span_x, span_y;  // how far the square can travel along each axis
+  int size;            // the square's side
+
+  int length() const { return 2 * (span_x + span_y); }
+
+  // The distance of a point that lies on the path.
+  int distance_of(int x, int y) const {
+    if (y == top) return x - left;
+    if (x == left + span_x) return span_x + (y - top);
+    if (y == top + span_y) return span_x + span_y + (left + span_x - x);
+    return length() - (y - top);
+  }
+
+  // The square at a distance, which may be negative or go past the end; length() must not be 0.
+  MarkerSquare point_at(int distance) const {
+    int d = distance % length();
+    if (d < 0) d += length();
+    if (d < span_x) return {left + d, top, size};
+    d -= span_x;
+    if (d < span_y) return {left + span_x, top + d, size};
+    d -= span_y;
+    if (d < span_x) return {left + span_x - d, top + span_y, size};
+    d -= span_x;
+    return {left, top + span_y - d, size};
+  }
+};
+
+// Where a marker held at the edge is drawn: at the wanted square when that is free, else at the
+// nearest free spot along the edge, clockwise first. The shift is limited so that the marker still
+// tells the direction of its place; with no free spot in reach it stays at the wanted square.
+// Worked for size 6: a second marker wanting the same spot on a side is moved by 7 pixels, a third
+// by 7 pixels the other way.
+MarkerSquare settle_held_square(const MarkerSquare& wanted, const std::vector<MarkerSquare>& taken, int centre_x,
+                                int centre_y, int width, int height) {
+  if (square_is_free(wanted, taken)) return wanted;
+  // The same integer halves as in place_marker, so that the wanted square lies on the path.
+  const int half_w = width / 2, half_h = height / 2;
+  const EdgeTrack track{centre_x - half_w, centre_y - half_h, 2 * half_w - wanted.size, 2 * half_h - wanted.size,
+                        wanted.size};
+  // A square larger than the box has no path to move along.
+  if (track.span_x < 0 || track.span_y < 0) return wanted;
+  const int start = track.distance_of(wanted.x, wanted.y);
+  const int reach = track.length() / held_shift_divisor;
+  for (int step = 1; step <= reach; ++step) {
+    const MarkerSquare clockwise = track.point_at(start + step);
+    if (square_is_free(clockwise, taken)) return clockwise;
+    const MarkerSquare anticlockwise = track.point_at(start - step);
+    if (square_is_free(anticlockwise, taken)) return anticlockwise;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -122,6 +199,8 @@
 // screen y falls as marker y grows. Kind 0 is shown only when the whole square fits in the box.
 // Other kinds are always shown, pinned to the edge when outside. With width 100, tracked x 0 and
 // marker x -80, dx 80 is clamped to 50, giving p.x = centre_x - 50 and clamped true.
+// The rule looks at one marker alone: several places outside the box can get the same point, and
+// Draw then moves their squares apart along the edge.
 MarkerPlacement place_marker(const MinimapMarker& m, int tracked_x, int tracked_y, int centre_x, int centre_y,
                              int width, int height) {
   MarkerPlacement p;
@@ -164,7 +243,8 @@
 }
 
 // Drawing order: frames, backdrop and picture, then markers on top. Markers are drawn even when
-// the picture is not available.
+// the picture is not available. Markers are drawn in the order of their ids; of two markers held
+// at the same spot of the edge, the lower id keeps the spot and the other one moves aside.
 void Minimap::Draw() {
   renderer.draw_rect(left_ - 1, top_ - 1, width_ + 1, height_ + 1, outer_frame_colour, G3D_OUTLINE);
   renderer.draw_rect(left_, top_, width_ + 1, height_ + 1, inner_frame_colour, G3D_OUTLINE);
@@ -179,7 +259,27 @@
     renderer.draw_rect(left_, top_, width_ - 2, height_, backdrop_colour, blend_alpha);
     draw_picture();
   }
-  for (const auto& [id, m] : markers_) draw_marker(m);
+  // The squares that stand at their own place are entered first, whatever their ids, because only
+  // the held ones may move.
+  std::vector<MarkerSquare> taken;
+  taken.reserve(markers_.size());
+  for (const auto& [id, m] : markers_) {
+    const MarkerPlacement p = place_marker(m, tracked_x_, tracked_y_, centre_x_, centre_y_, width_, height_);
+    if (p.shown && !p.clamped) taken.push_back({p.x, p.y, m.size});
+  }
+  for (const auto& [id, m] : markers_) {
+    const MarkerPlacement p = place_marker(m, tracked_x_, tracked_y_, centre_x_, centre_y_, width_, height_);
+    if (!p.clamped) {
+      draw_marker(m);
+      continue;
+    }
+    // Kind 0 is never held, so a held marker has neither an arrow nor a label.
+    const MarkerSquare s =
+        settle_held_square({p.x, p.y, m.size}, taken, centre_x_, centre_y_, width_, height_);
+    taken.push_back(s);
+    const MarkerPaint paint = marker_paint(m.colour, translucent_ != 0, alpha_level_, true);
+    renderer.draw_rect(s.x, s.y, s.size, s.size, paint.colour, paint.flags);
+  }
 }
 
 void Minimap::draw_picture() {
@@ -214,7 +314,8 @@
 }
 
 // The tracked kind-0 marker is drawn as an arrow, with no outline and no label; every other shown
-// marker is drawn as a square.
+// marker is drawn as a square. Markers held at the edge do not come here: Draw finds their spot
+// and draws them itself.
 void Minimap::draw_marker(const MinimapMarker& m) {
   const MarkerPlacement p = place_marker(m, tracked_x_, tracked_y_, centre_x_, centre_y_, width_, height_);
   if (!p.shown) return;
@@ -222,7 +323,7 @@
     draw_arrow(m, p.x, p.y, translucent_ ? m.colour & translucent_mask(alpha_level_) : m.colour);
     return;
   }
-  const MarkerPaint paint = marker_paint(m.colour, translucent_ != 0, alpha_level_, p.clamped);
+  const MarkerPaint paint = marker_paint(m.colour, translucent_ != 0, alpha_level_, false);
   renderer.draw_rect(p.x, p.y, m.size, m.size, paint.colour, paint.flags);
   if (m.kind == 0) draw_label(m, p.x, p.y);
 }
